When the thread that called CrashReporter::start() runs out of stack, for example through runaway recursion, the run leaves no crash record. The next start can then report it only as an unexpected termination without a signal number, or not at all when unexpected-termination detection is off. Such a crash should leave the same record as any other fatal signal, and the next start should return that record. If the thread already has its own arrangement for handling signals off the normal stack, leave it alone. A clean finish should undo whatever start set up for this.

The handler onFatalSignal exists to leave a short record naming the signal, and start() installs it with std::signal for each entry in kSignals. A handler installed that way runs on the stack of the thread that received the signal. That works for a bad pointer or an abort, because the stack still has room. It does not work when the fault is the stack itself running out.

On an overflow the thread touches the guard area below its stack and the kernel raises SIGSEGV. To call the handler, the kernel has to push a signal frame, and the only place it can use is the stack that has just been exhausted. The push fails, so the process is killed before onFatalSignal executes its first statement. Runaway recursion is a common cause of such a crash, and the signal number is lost in that case.

As an example, take a run whose stamp is 20240305101530123, which recurses without end on the thread that called start(). With the present code, g_recordPath ends in crash-20240305101530123.crash, but that file is never created. According to the comment at the top, the next start looks for the crash record that matches the marker's stamp. When there is none, it writes an unexpected-termination record, and only if detection is on. With detection off, the run goes unreported. With the handler on a separate stack, the file is created, it ends with "signal: 11" on Linux, and the next start returns it whatever the detection setting is.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in sigaction makes a handler use it. Both parts are needed. std::signal has no way to pass that flag, so registering the memory alone would change nothing, and the installation has to move to sigaction. I leave sa_mask empty, because the signal being handled is blocked during its handler anyway and I have no reason to block others. Enlarging the thread's stack is no answer, since unbounded recursion would still exhaust it.

The memory should be a static array, like g_recordPath and g_recordHead, so that it is in place before any signal can come and has no lifetime to manage. I choose 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array there. The handler needs little: its line buffer is 64 bytes, and the large buffers are static. Most of the space is margin for the signal frame, which grows with the processor's register state. A comment on onFatalSignal should say that its locals have to stay small.

A thread can already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could confuse its owner, so I query first and register g_handlerStack only when SS_DISABLE is reported. An existing stack still serves our handler, because SA_ONSTACK uses whatever the thread has, and such a stack is probably large enough for so small a handler. The same query covers a second start() on the same thread without a finish() in between: it finds g_handlerStack already active and leaves it alone.

finish() should undo this, since it already puts SIG_DFL back for each signal. AppDelegate calls it, and the tests do too, so the process can go on running afterwards. I compare the current ss_sp with g_handlerStack before disabling anything, which leaves another owner's stack untouched and needs no extra flag. It also makes the call harmless if finish() runs on a thread that never received our stack. The default handlers go back first, so no window opens in which onFatalSignal is installed but its stack has been withdrawn.

An alternate stack belongs to one thread, and this limits what the change achieves. Only the thread that calls start() gets g_handlerStack, and this is probably the main thread. An overflow on a worker thread without an alternate stack of its own still kills the process without a record. Covering workers would need a separate block of memory for each thread and a hook where each one starts, which goes beyond start() and finish(). On such threads other fatal signals are still handled on the normal stack, because SA_ONSTACK has no effect when no alternate stack is registered.

If sigaltstack fails, I do not treat it as an error. The handlers are still installed, and the reporter behaves as it does now: ordinary crashes are recorded and an overflow is not. The record's path, its text and the marker are not affected, so files from earlier runs stay readable.

A test should run the overflow in a child process: call start(), recurse with a real stack frame that the optimiser cannot remove, and expect death by SIGSEGV. The parent then checks that a crash record exists and contains the signal line, and that a new start() with detection off returns its name. A second test can register its own alternate stack and verify that it is still current after start() and after finish().

@@ -3,8 +3,10 @@
  * marker's stamp already exists, that record is returned; otherwise, when detection is on, an
  * unexpected-termination record is written from the marker's text. It then writes a new marker
  * headed by the current stamp, application id, device id and process id. It also fills the fixed
- * buffers the signal handler uses and installs onFatalSignal for each signal in kSignals. finish()
- * restores the default handlers and deletes the marker, so a marker that survives to the next
+ * buffers the signal handler uses, gives the calling thread an alternate signal stack if it has
+ * none, and installs onFatalSignal for each signal in kSignals to run on that stack. finish()
+ * restores the default handlers, withdraws the stack and deletes the marker, so a marker that
+ * survives to the next
  * start means the run had no clean exit.
  */
 #include "app/CrashReporter.h"
@@ -30,6 +32,9 @@
 // only async-signal-safe calls run inside the handler.
 char g_recordPath[4096];
 char g_recordHead[1024];
+// The stack the handler runs on. After a stack overflow the thread's own stack has no room left for
+// a handler. The size is fixed because SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_handlerStack[64 * 1024];
 bool g_started = false;
 
 // Appends value in decimal to a NUL-terminated buffer with no allocation or formatting library, so
@@ -54,7 +59,7 @@
 }
 
 // Writes the prepared head and a "signal: N" line into this run's crash record, using only open,
-// write and close.
+// write and close. It may run on g_handlerStack, so its locals have to stay small.
 void onFatalSignal(int sig)
 {
     const int fd = ::open(g_recordPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,6 +91,46 @@
     const size_t n = std::min(size - 1, size_t(text.size()));
     std::memcpy(buffer, text.constData(), n);
     buffer[n] = '\0';
+}
+
+// Makes g_handlerStack the alternate signal stack of the calling thread. A thread that already has
+// one keeps it: the handler can run there just as well, and its owner may rely on it.
+void useHandlerStack()
+{
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    // On failure the handlers still work, except after a stack overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
+// Undoes useHandlerStack(); an alternate stack that is not g_handlerStack is left alone.
+void dropHandlerStack()
+{
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handlerStack)
+        return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof g_handlerStack;
+    ::sigaltstack(&none, nullptr);
+}
+
+// Installs onFatalSignal with SA_ONSTACK, which std::signal has no way to ask for.
+void installHandler(int sig)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
 }
 
 QString timeStamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMddHHmmsszzz")); }
@@ -154,8 +199,10 @@
     copyTo(g_recordPath, sizeof g_recordPath,
            QFile::encodeName(folderPath() + QStringLiteral("/crash-") + stamp + QStringLiteral(".crash")));
     copyTo(g_recordHead, sizeof g_recordHead, head);
+    // An alternate stack belongs to one thread, so this covers an overflow of the calling thread.
+    useHandlerStack();
     for (int sig : kSignals)
-        std::signal(sig, onFatalSignal);
+        installHandler(sig);
     g_started = true;
     return found;
 }
@@ -166,6 +213,8 @@
         return;
     for (int sig : kSignals)
         std::signal(sig, SIG_DFL);
+    // Only now: until here a signal could still need the stack.
+    dropHandlerStack();
     // Once the marker is gone, the next start() reports nothing for this run.
     QFile::remove(markerPath());
     g_started = false;
